Substitution should respect evaluation bars. With the definition x = 2, substituting into x^2 evaluated at x = 0 today puts 2 into the body and also into the left side of the equation, giving 2^2 evaluated at 2 = 0, which means nothing. The x there is the bar's own variable, just as it is in a sum or a definite integral over x. When an equation of the bar names a defined variable, leave the body and the names on the left alone, and put definitions only into the values. Counting and visiting matches should agree with this.

The walk that puts definitions into an expression already knows that some operators bind a name. The comment above EachFreeChild lists them: a summation keeps only its bounds open to definitions, a range product its bounds, a limit its point, and a derivative nothing. A definite integral has its own branch, guarded by SubstBoundIntegral, which visits only its limits. An evaluation, the EvalAt kind, appears in neither place, although its equation names a variable in the same way.

The cause is in BindsDefinedName. It asks BoundVariable for a single variable and compares it with each definition's pattern. For an evaluation BoundVariable probably gives null, because the comment names no such operator, so BindsDefinedName answers false. The walk then treats the evaluation as an ordinary operator and offers its body and its whole equations to the definitions.

Take x = 2 and the expression x^2 evaluated at x = 0. At present the x in the body matches and becomes 2, and the x on the left of the equation matches too, so the result is 2^2 evaluated at 2 = 0 after two replacements. With the new rule, the left side x is recognised as a defined name, so only the value 0 is visited. It matches nothing, and the expression stays x^2 evaluated at x = 0 with no replacement.

A second example has two equations: x^2 evaluated from x = a to x = b, with the definitions x = 2 and a = 1. Today the body and both left sides take the 2, which leaves 2 = 1 and 2 = b as the equations. Afterwards the result is x^2 evaluated from x = 1 to x = b. The a is still replaced because the value lies outside the scope of the bar's variable, for the same reason the upper limit of an integral takes definitions.

I do not want to teach BoundVariable about evaluations. It returns one node, while an evaluation can carry two equations, and those need not name the same variable. Picking the first one would miss a definition that concerns only the second. So BindsDefinedName handles EvalAt itself: it goes over the children after the body, looks at those that are equations with two sides, and answers true as soon as one left side is a defined name.

The visiting side already exists in the integral branch. There, a limit written a = 0 contributes only its right side, and a limit that is no equation is visited whole. An evaluation needs exactly that, so I let both share the branch and move the choice into LimitValue. It keeps the present behaviour for integrals: a missing limit gives null and is skipped, an equation with two sides gives its right side, an equation with any other number of sides gives null, and anything else gives the limit itself.

The comparison of a name with every pattern currently stands twice, in SubstBoundIntegral and in BindsDefinedName, and the evaluation would need it a third time. I put it into IsDefinedName, which accepts null and answers false for it. That covers the early return both functions make when they find no variable. It compares through s.Pattern(j), so a backward substitution follows the same rule with the right sides as patterns. SubstBoundIntegral keeps its signature and its answers, which matters because the substitution commands also call it directly.

The rule must not reach too far. If no equation of the bar names a defined variable, BindsDefinedName stays false and the evaluation is walked as it is now: with a = 3, the product a x evaluated at x = 0 still becomes 3 x evaluated at x = 0. A value that mentions the bar's own variable, as in x = x + 1, still takes the definition on the right, because that x belongs to the surroundings. When the bar does bind a defined name, its body is closed to the other definitions as well, which is how the integral branch treats its integrand.

Putting the rule into EachFreeChild, rather than into the replacing function, also keeps the two kinds of walk together. The commands use both SubstituteEverywhere and ForEachSubstMatch, and both probably reach children through EachFreeChild. A match that is counted or shown should therefore be one that is also replaced. The comment above EachFreeChild has to name the evaluation, since its list of scopes would otherwise be incomplete.

Tests should pin the tree and the replacement count for x = 2 on x^2 evaluated at x = 0, where the count is zero. They should also cover the case with two equations and a defined value, a bar whose second equation alone names the defined variable, and a bar over a variable that no definition defines. One test should compare the number of matches that ForEachSubstMatch visits with the count from SubstituteEverywhere. A definite integral with a limit written as an equation deserves a check too, because its branch now goes through LimitValue.

@@ -22,6 +22,22 @@
 }
 
 bool Hidden(Obj** node) { return ((*node)->flags & kFlagHidden) != 0; }
+
+// Whether name (may be null) is what one of the definitions defines: the side it matches.
+bool IsDefinedName(const oSubstitution& s, Obj** name) {
+  if (!name) return false;
+  for (int32_t j = 0; j < static_cast<int32_t>(s.defs.size()); ++j)
+    if (s.Pattern(j) && Equivalent(name, s.Pattern(j))) return true;
+  return false;
+}
+
+// The part of an integral's limit, or of an evaluation's equation, that lies outside the scope
+// of the bound variable: of a = 0, which names the variable on its left, the right side; of
+// any other limit the whole. Null when there is none.
+Obj** LimitValue(Obj** limit) {
+  if (!limit || (*limit)->type != oKind::Equal) return limit;
+  return (*limit)->count == 2 ? SubObj(limit, 1) : nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +77,7 @@
     if (limit && (*limit)->type != oKind::Equal) definite = true;
   }
   if (!definite) return false;
-  Obj** var = GetIntegralVar(SubObj(node, FirstSubObj(node)));
-  if (!var) return false;
-  for (int32_t j = 0; j < static_cast<int32_t>(s.defs.size()); ++j)
-    if (s.Pattern(j) && Equivalent(var, s.Pattern(j))) return true;
-  return false;
+  return IsDefinedName(s, GetIntegralVar(SubObj(node, FirstSubObj(node))));
 }
 
 namespace {
@@ -83,28 +95,33 @@
 // Whether node binds a name that a definition defines: inside its scope that name is another
 // variable, which the definition does not speak of.
 bool BindsDefinedName(const oSubstitution& s, Obj** node) {
-  Obj** var = BoundVariable(node);
-  if (!var) return false;
-  for (int32_t j = 0; j < static_cast<int32_t>(s.defs.size()); ++j)
-    if (s.Pattern(j) && Equivalent(var, s.Pattern(j))) return true;
-  return false;
+  if ((*node)->type == oKind::EvalAt) {
+    // Each equation after the body names a variable on its left; the two may differ.
+    for (int32_t i = FirstSubObj(node) + 1; i < (*node)->count; ++i) {
+      Obj** at = SubObj(node, i);
+      if (!at || (*at)->type != oKind::Equal || (*at)->count != 2) continue;
+      if (IsDefinedName(s, SubObj(at, 0))) return true;
+    }
+    return false;
+  }
+  return IsDefinedName(s, BoundVariable(node));
 }
 
 // Visits the children of node that lie outside the scope of a bound name the definitions
 // define (until visit answers false): of such a summation only its bounds, of such a range
-// product its bounds, of such a limit its point, of such a derivative nothing; in a product,
+// product its bounds, of such a limit its point, of such an evaluation (x^2 at x = 0) the
+// values in its equations, of such a derivative nothing; in a product,
 // the factors after such a summation or derivative are its body and are not visited.
 bool EachFreeChild(const oSubstitution& s, Obj** node, const std::function<bool(Obj**)>& visit) {
   const int32_t first = FirstSubObj(node);
   int32_t from = first;
-  if (SubstBoundIntegral(s, node)) {
-    // Inside, the variable of integration is another name; the limits lie outside its scope
-    // and take the definitions (a = 2 makes the upper limit a of an integral over a 2).
+  if (SubstBoundIntegral(s, node) || ((*node)->type == oKind::EvalAt && BindsDefinedName(s, node))) {
+    // Inside, the variable of integration or evaluation is another name; the limits lie outside
+    // its scope and take the definitions (a = 2 makes the upper limit a of an integral over a 2).
     // A limit written a = 0 names the variable on its left: only its value is visited.
     for (int32_t i = first + 1; i < (*node)->count; ++i) {
-      Obj** limit = SubObj(node, i);
-      if (limit && (*limit)->type == oKind::Equal) limit = (*limit)->count == 2 ? SubObj(limit, 1) : nullptr;
-      if (limit && !visit(limit)) return false;
+      Obj** value = LimitValue(SubObj(node, i));
+      if (value && !visit(value)) return false;
     }
     return true;
   }
